The sandbox tests check whether a folder is kept for Flatpak, the Steam runtime and no sandbox, but not for Snap or AppImage. Nothing checks the text that names a sandbox kind either. Cover both, so that a wrong answer for any of the five kinds fails a test.

The case table for PlatformSandboxKeeps exercises the folder "/" outside a Flatpak with kSandboxNone and kSandboxSteamRuntime, and both expect 1. PlatformSandboxKind has two more members, kSandboxSnap and kSandboxAppImage, and neither has a row. The header promises 0 only for a folder on a Flatpak's own root and 1 otherwise, so half of the kinds that must answer 1 are unguarded. PlatformSandboxName has a similar gap: the header lists its five texts, but no expectation compares them.

For the folder check, two more rows in the existing table are enough, because the loop already handles any kind. I use "/" for both, since that is the folder where a Flatpak gives 0. A relative folder is kept even in a Flatpak, so it would not reveal an implementation that treats Snap or AppImage like a Flatpak. The names get a small test of their own. Adding a name column to the table of folders would check the same text several times and mix two questions.

Suppose PlatformSandboxKeeps returned 0 for kSandboxSnap and "/". The present rows would still pass, because none of them passes that kind. With the new row, the expected value is 1 and the returned 0 fails. Likewise, if PlatformSandboxName(kSandboxSteamRuntime) returned "Snap", no present expectation would notice, whereas the new test expects "Steam runtime container" and fails. I print the numeric kind in that failure message, because the name is the very thing in doubt there.

I leave out numbers that are not in the enum. The header allows "none" as an answer but does not say outright that an unknown kind gets it, so a check on that would rest on a guess. The expected values all come from the documented contract, and the platform code needs no change. Neither addition touches files or environment variables, so neither depends on the machine that runs the tests.

@@ -85,6 +85,23 @@
   for (const auto& v : saved) setenv(v.first.c_str(), v.second.c_str(), 1);
 }
 
+// Every kind has a name of its own, as platform.h lists them.
+TEST(SandboxNameTest, EachKindHasItsName) {
+  const struct {
+    int kind;
+    const char* name;
+  } cases[] = {
+      {kSandboxNone, "none"},
+      {kSandboxFlatpak, "Flatpak"},
+      {kSandboxSteamRuntime, "Steam runtime container"},
+      {kSandboxSnap, "Snap"},
+      {kSandboxAppImage, "AppImage"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(PlatformSandboxName(c.kind), c.name) << "kind " << c.kind;
+  }
+}
+
 // A Flatpak's root is its own and goes when it ends: a folder on it (or to
 // be made on it) is not kept. Anywhere else, and outside a Flatpak, it is.
 TEST(SandboxKeepsTest, AFolderOnTheSandboxRootIsNotKept) {
@@ -104,6 +121,8 @@
       {kSandboxFlatpak, "relative/folder", 1},
       {kSandboxNone, "/", 1},
       {kSandboxSteamRuntime, "/", 1},
+      {kSandboxSnap, "/", 1},
+      {kSandboxAppImage, "/", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
